The text reader tests leave much of the reader's contract unchecked. Their source hands over as much as each read asks for and never fails, so short reads, as from a pipe, and the read_error status have no coverage. The words that read_text_words stores are never compared with anything either. Extend the tests so that the value table and the bad-character table also hold when the input arrives a few bytes at a time. Check batched words and batch counts, including plain lines across a refill, and check that a failing source is reported as a read error after earlier values are delivered.

The ReaderOver constructor builds its source from the text alone, so MemorySource runs with its defaults. Those defaults are io::no_limit for both the size of one read and the number of bytes before a failure. Every test that goes through ReaderOver therefore sees a source that fills whatever is asked for and then ends cleanly.

That is the friendliest source the reader can meet. The ByteSource contract says that one read may give less than was asked, for instance what a pipe holds at that moment. MemorySource already has a piece parameter meant to let a refill fall anywhere, and a fail_after parameter that makes it fail part-way. The tests only need to pass them through.

The second gap is the batch path. stop_of reads with read_text_words, but it returns a Stopped, and that type carries the status, the line and the bad character. The words themselves are thrown away. If read_text_words stored a wrong word or returned a wrong count while still stopping in the right place, nothing here would notice.

I start with the constructor: piece and fail_after become optional parameters with the same defaults as MemorySource. The existing ReaderOver, read_all and stop_of calls that pass only a text keep their meaning. read_all takes both parameters and stop_of takes piece, because the bad-character table has no use for a failing source.

The alternative is a separate set of tests for small pieces, with their own short inputs. I prefer to run the existing tables again for each piece size, because their expectations do not depend on how the bytes arrive. The sizes are io::no_limit, 1, 2, 3 and 7. With a piece of 1, any prefix, sign or CR LF pair can be split between two reads, provided the reader parses after each read. If it gathers full buffers first, the expectations are the same and the checks still hold.

For batches I add read_all_words, which gathers the words into the same ReadAll that read_all returns. Reusing that type means the words are widened to std::int32_t, so the two results can be compared without a second struct. The helper also checks the documented rule for stop: value means that the batch is full, and any other status means that it is not. A wrong count fails there, next to the call that produced it.

The text "-7FFF\n" shows what this gives. Under the present lines it is read once, value by value, and gives -0x7FF and 0xF. Under the new lines the same two values are expected for each of the five piece sizes, and batches of two must give 0xF801 and 0xF, since the low 16 bits of -0x7FF are 0xF801. That first batch is full, so it says value, and an empty second batch then says exhausted.

The table derives its expected words by masking each value with 0xFFFF. That is the header's definition of a word, so I do not need a second column of numbers that could drift from the first. The line number is still compared only for rows that end in bad_text, now for both ways of reading, because in the other rows it is a filler.

The bad-character table gets the same loop over the pieces. The column is the interesting field, since the reader works it out from stream offsets that must survive each refill. The last row has a line of twice the buffer size, so a piece of 1 means over half a million tiny reads from memory, which should still be cheap. I leave next_count out of this loop, because it depends on how many bytes the buffer held, and small pieces may rightly change that.

One new test varies the capacity from 1 to one more than the number of values. The text mixes plain lines, a short value, a negative one, an overlong one, a blank line and CR LF lines, 24 values in total. At capacity 24 the single full batch must say value and the next one must be empty and say exhausted, and at 25 one short batch ends the reading.

Another test sends more than a buffer of "1234\n" lines through batches of 4096. With text_reader_buffer_bytes at 262144, the lines run ten past buffer / 5. Each line is five bytes, so zero to four leading line feeds place the end of a full first buffer at each of the five offsets within a line. The "zz" at the end gives a bad_text whose line must be lead + count + 1, so a line lost or counted twice is caught as well.

For failures, I first take cases where no value can have begun: a source that fails on its first read, one that fails within white space, and one that fails after more than a full buffer of line feeds. Each must give no values and read_error. In each case fail_after is smaller than the length of the text, so the outcome does not rest on what MemorySource does when the two are equal.

The last test cuts "0001\n0002\n0003\n" after 12 bytes, in the middle of the third value. The values 1 and 2 are complete and followed by further bytes, so they must arrive, and the reading must end in read_error. The header does not say whether the two digits before the cut count as a value. I therefore require at least two values and compare the first two, and I do not turn an unspecified detail into a requirement.

With several loops around each check, a failure message has to say which run it came from. SCOPED_TRACE does that once per iteration and also covers the expectations inside read_all_words, which know neither the row nor the piece. It replaces the text or name that each expectation streams in the two tables today, and the piece is added to it.

@@ -21,7 +21,13 @@
     // The body runs after the members are set up, so the buffer already has its memory when the
     // reader is started on it. Later calls pass the reader alone, so source and buffer must live
     // as long as it does and stay in place.
-    explicit ReaderOver(const std::string& text) : source(text) { start_text_reader(reader, source, buffer.data()); }
+    // `piece` is the most that one read of the source gives; after `fail_after` bytes it fails.
+    explicit ReaderOver(const std::string& text, std::size_t piece = io::no_limit,
+                        std::size_t fail_after = io::no_limit)
+        : source(text, piece, fail_after)
+    {
+        start_text_reader(reader, source, buffer.data());
+    }
 
     io::MemorySource source;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(pcmz::text_reader_buffer_bytes);
@@ -36,9 +42,9 @@
     std::uint64_t line = 0;
 };
 
-ReadAll read_all(const std::string& text)
-{
-    ReaderOver over(text);
+ReadAll read_all(const std::string& text, std::size_t piece = io::no_limit, std::size_t fail_after = io::no_limit)
+{
+    ReaderOver over(text, piece, fail_after);
     TextReader& reader = over.reader;
     ReadAll result;
     for (TextValue next = read_text_value(reader);; next = read_text_value(reader)) {
@@ -51,6 +57,32 @@
     }
     return result;
 }
+
+// As read_all, but through read_text_words in batches of `capacity`, so the values gathered are the
+// low 16 bits of each, from 0 to 0xFFFF.
+ReadAll read_all_words(const std::string& text, std::size_t capacity, std::size_t piece = io::no_limit,
+                       std::size_t fail_after = io::no_limit)
+{
+    ReaderOver over(text, piece, fail_after);
+    std::vector<std::uint16_t> words(capacity);
+    ReadAll result;
+    for (;;) {
+        const TextBatch batch = read_text_words(over.reader, words.data(), capacity);
+        result.values.insert(result.values.end(), words.data(), words.data() + batch.count);
+        if (batch.stop.status != TextStatus::value) {
+            // A full batch says value, even when the text ends right after it.
+            EXPECT_LT(batch.count, capacity);
+            result.end = batch.stop.status;
+            result.line = batch.stop.line;
+            return result;
+        }
+        EXPECT_EQ(batch.count, capacity);
+    }
+}
+
+// The most that one read gives: all that is asked for, then so little that a refill can fall inside
+// any value or line ending.
+constexpr std::size_t pieces[] = {io::no_limit, 1, 2, 3, 7};
 
 // The width of four counts the sign and the 0x prefix, not just the digits. So "12345" splits into
 // 0x1234 and 5, "-7FFF" into -0x7FF and 0xF, and "+0x1F" into 1 and 0xF. A prefix without digits
@@ -93,12 +125,23 @@
          1},
     };
     for (const auto& c : cases) {
-        const ReadAll got = read_all(c.text);
-        EXPECT_EQ(got.values, c.values) << "text: " << c.text;
-        EXPECT_EQ(got.end, c.end) << "text: " << c.text;
-        // Rows that end in exhausted hold 0 only as a filler, so their line is not compared.
-        if (c.end == TextStatus::bad_text) {
-            EXPECT_EQ(got.line, c.line) << "text: " << c.text;
+        std::vector<std::int32_t> words = c.values;
+        for (std::int32_t& word : words) {
+            word &= 0xFFFF;
+        }
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "text: " << c.text << ", piece: " << piece);
+            const ReadAll got = read_all(c.text, piece);
+            const ReadAll batched = read_all_words(c.text, 2, piece);
+            EXPECT_EQ(got.values, c.values);
+            EXPECT_EQ(got.end, c.end);
+            EXPECT_EQ(batched.values, words);
+            EXPECT_EQ(batched.end, c.end);
+            // Rows that end in exhausted hold 0 only as a filler, so their line is not compared.
+            if (c.end == TextStatus::bad_text) {
+                EXPECT_EQ(got.line, c.line);
+                EXPECT_EQ(batched.line, c.line);
+            }
         }
     }
 }
@@ -132,9 +175,9 @@
 
 // Reads as the passes do, through the plain-line fast path where it applies,
 // and returns what stopped the reading.
-Stopped stop_of(const std::string& text)
-{
-    ReaderOver over(text);
+Stopped stop_of(const std::string& text, std::size_t piece = io::no_limit)
+{
+    ReaderOver over(text, piece);
     std::vector<std::uint16_t> words(4096);
     TextBatch batch;
     // A status of value means that nothing has stopped the reader yet, so the next batch
@@ -186,12 +229,15 @@
         {"end of text after a sign on a long line", std::string(2 * buffer, ' ') + "-", 1, 2 * buffer + 2, -1, '-'},
     };
     for (const auto& c : cases) {
-        const Stopped stop = stop_of(c.text);
-        EXPECT_EQ(stop.status, TextStatus::bad_text) << c.name;
-        EXPECT_EQ(stop.line, c.line) << c.name;
-        EXPECT_EQ(stop.character.column, c.column) << c.name;
-        EXPECT_EQ(stop.character.found, c.found) << c.name;
-        EXPECT_EQ(stop.character.sign, c.sign) << c.name;
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece: " << piece);
+            const Stopped stop = stop_of(c.text, piece);
+            EXPECT_EQ(stop.status, TextStatus::bad_text);
+            EXPECT_EQ(stop.line, c.line);
+            EXPECT_EQ(stop.character.column, c.column);
+            EXPECT_EQ(stop.character.found, c.found);
+            EXPECT_EQ(stop.character.sign, c.sign);
+        }
     }
 }
 
@@ -247,4 +293,61 @@
     EXPECT_EQ(cut.character.next[0], 0x88);
 }
 
+TEST(TextReader, BatchesOfAnyCapacityGiveTheSameWords)
+{
+    const std::string text = repeated("ABCD\n", 10) + "7\n-1\n12345\n\n" + repeated("0064\r\n", 10);
+    std::vector<std::int32_t> words(10, 0xABCD);
+    words.insert(words.end(), {0x7, 0xFFFF, 0x1234, 0x5});
+    words.insert(words.end(), 10, 0x64);
+    // At words.size() the one full batch says value and an empty one follows it.
+    for (std::size_t capacity = 1; capacity <= words.size() + 1; ++capacity) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "capacity: " << capacity << ", piece: " << piece);
+            const ReadAll got = read_all_words(text, capacity, piece);
+            EXPECT_EQ(got.values, words);
+            EXPECT_EQ(got.end, TextStatus::exhausted);
+        }
+    }
+}
+
+// The five leads put the end of the first fill at each place in a plain line of five bytes.
+TEST(TextReader, BatchesOfPlainLinesAcrossTheRefill)
+{
+    const std::size_t count = pcmz::text_reader_buffer_bytes / 5 + 10;
+    const std::string text = repeated("1234\n", count) + "zz\n";
+    const std::vector<std::int32_t> words(count, 0x1234);
+    for (std::size_t lead = 0; lead < 5; ++lead) {
+        const ReadAll got = read_all_words(std::string(lead, '\n') + text, 4096);
+        EXPECT_EQ(got.values, words) << lead;
+        EXPECT_EQ(got.end, TextStatus::bad_text) << lead;
+        EXPECT_EQ(got.line, lead + count + 1) << lead;
+    }
+}
+
+TEST(TextReader, AFailingSourceIsAReadErrorAndNotTheEnd)
+{
+    const std::size_t buffer = pcmz::text_reader_buffer_bytes;
+    // No value has begun where these fail: at the first read, in white space, past the first fill.
+    const std::string blank = " \r\n" + std::string(buffer + 10, '\n') + "0001\n";
+    for (const std::size_t fail_after : {std::size_t{0}, std::size_t{3}, buffer + 5}) {
+        const ReadAll got = read_all(blank, io::no_limit, fail_after);
+        const ReadAll batched = read_all_words(blank, 2, io::no_limit, fail_after);
+        EXPECT_TRUE(got.values.empty()) << fail_after;
+        EXPECT_EQ(got.end, TextStatus::read_error) << fail_after;
+        EXPECT_TRUE(batched.values.empty()) << fail_after;
+        EXPECT_EQ(batched.end, TextStatus::read_error) << fail_after;
+    }
+    // This fails after two digits of the third value. The two values before it must arrive; whether
+    // the cut one does is left open.
+    const std::string text = "0001\n0002\n0003\n";
+    for (const std::size_t piece : pieces) {
+        for (const ReadAll& got : {read_all(text, piece, 12), read_all_words(text, 2, piece, 12)}) {
+            EXPECT_EQ(got.end, TextStatus::read_error) << piece;
+            ASSERT_GE(got.values.size(), 2U) << piece;
+            EXPECT_EQ(got.values[0], 1) << piece;
+            EXPECT_EQ(got.values[1], 2) << piece;
+        }
+    }
+}
+
 } // namespace
